The test for cancelling the font dialog in the print options compares only the face name, and the stored choice is neither bold nor italic, just like the defaults. A cancel that loses the style would pass. The test should show that face, sample and style survive a cancel, both on the label and after OK.

The cancelled font dialog opens on whatever the last entry of cases stored with OK. Today that entry is "@ＭＳ Ｐ明朝" with bold and italic both false, and afterwards only the text of lblFontName is compared. PrintOptions also starts with FontBold and FontItalic false, so a style lost on cancel cannot be told from a style that was kept. Checking the two flags alone would not help, because they would be compared with the same values a reset gives.

The starting state therefore has to differ from the defaults. I add a fourth case with the same face, size 24, and both flags true, and I keep the plain entry before it, since it is the one that turns italic off again after "ＭＳ 明朝". The new case also covers bold and italic together, which none of the three present entries does. I could write the settings file by hand just before the cancel instead, but the present comment already relies on the last case's OK having left its choice in the file, so extending the table keeps that arrangement. Reusing size 24 means that the set of sizes the cases choose does not change.

Suppose a faulty cancel keeps the name but sets both flags to false. Under the present lines the label still reads "@ＭＳ Ｐ明朝" and the test passes. Under the new lines the dialog opens with both flags true, so the bold and italic checks on the label fail. With the correct behaviour the label keeps "@ＭＳ Ｐ明朝", its sampleFace stays "@ＭＳ 明朝", and both flags remain true.

The label could still look right while the options behind it were altered, so the test then clicks OK and reads FontName, FontBold and FontItalic back, expecting the name, "1" and "1". The keys already hold these values before that click, so the check pins down that OK does not overwrite them with something else. The sample and style checks rely on the dialog drawing its label from the stored options when it opens. It probably uses ShowFontSample for that, as it does after a choice, so I expect no change to the dialog itself.

@@ -115,6 +115,9 @@
         {{"Noto Serif CJK JP", 40, true, false}, "ＭＳ ゴシック"},  // no "明朝" in the name
         {{"ＭＳ 明朝", 8, false, true}, "ＭＳ 明朝"},
         {{"@ＭＳ Ｐ明朝", 24, false, false}, "@ＭＳ 明朝"},
+        // Kept last: the cancelled font dialog below starts from this choice, whose style
+        // differs from the plain default.
+        {{"@ＭＳ Ｐ明朝", 24, true, true}, "@ＭＳ 明朝"},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
@@ -142,8 +145,18 @@
     frmPrintOption d;
     ShowWindow(&d);
     ClickButton(&d, QStringLiteral("ﾌｫﾝﾄの指定..."));
-    // This name comes from the last case, whose OK left it in the file.
+    // This choice comes from the last case, whose OK left it in the file. It is bold and italic,
+    // so a style put back to the default would show here.
     EXPECT_EQ(d.lblFontName->text(), QStringLiteral("@ＭＳ Ｐ明朝"));
+    EXPECT_EQ(d.lblFontName->property("sampleFace").toString(), QStringLiteral("@ＭＳ 明朝"));
+    EXPECT_TRUE(d.lblFontName->font().bold());
+    EXPECT_TRUE(d.lblFontName->font().italic());
+    // The options behind the label are unchanged too: OK stores the same choice again.
+    ClickButton(&d, QStringLiteral("OK"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Key("FontName"), "@ＭＳ Ｐ明朝");
+    EXPECT_EQ(Key("FontBold"), "1");
+    EXPECT_EQ(Key("FontItalic"), "1");
 }
 
 }  // namespace
